The song store tests check records as they are inserted, but not what happens when a stored record is changed or deleted. Add coverage for updating a record through a key in different letter case, and for the search index following an update, a single deletion and a deletion by pattern. A stale index would make searches miss songs or return ones that are gone.

The schema test ends by reading back one inserted record: its Year is NULL, because the five-character value did not fit, and its File is "a". Nothing writes to that record again, so the test says nothing about updateRecord. SongDatabase promises more than insertion: updateRecord writes the given fields into the record whose key matches in any letter case, deleteRecord removes one record, and deleteAll removes those whose "Path\File" is like a pattern and returns the count. Its search index is kept up to date by triggers, and an update or a delete probably exercises different triggers from an insert, so checks on inserted rows would not reveal a fault there.

The record at the end of the schema test is a convenient subject for the key rule. Its key is "/m/a.mp3", so I update it through "/M/A.MP3" and give only a Year of "1999", which fits the column. Today the last read in that test gives NULL and "a". After the update, the same two columns have to give "1999" and "a". The second value matters as much as the first, because it shows that a field absent from the map is left alone. I check it there and do not build another file, since the record with an empty Year is already in place.

The index gets a test of its own, because it needs several records that share a text. Three records titled "Morning" are stored in a new file, so their ids are 1, 2 and 3, and a search for that word has to return all three. When the second title becomes "Evening", "Morning" has to return 1 and 3, and "Evening" only 2. Checking both words separates two faults: old text left in the index, and new text that never reaches it.

The deletions follow on the same rows. Removing "/m/0.mp3" leaves "Morning" with id 3. Then deleteAll with "/m/1*" has to report one record, empty the result for "Evening" and leave id 3 in place, which also shows that the pattern does not reach too far. I compare lists of ids and not counts, because a count of one would also hold if the wrong record had survived. The search goes through selectIds, and the lambda expects that call to succeed, so a failed query cannot pass for an empty result.

Searching for two words cannot prove that the rest of the index agrees with the table, so the test finishes with the FTS5 integrity-check command at rank 1, which compares the index with its content table. I leave out updates and deletions with an unknown key, because the interface does not state what they return, and a test should not settle that by accident. No production code has to change: these checks only pin down behaviour that SongDatabase already documents.

@@ -142,6 +142,12 @@
     // is still stored.
     EXPECT_TRUE(q.value(0).isNull());
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("a"));
+
+    // An update finds the record in any letter case of its key and leaves the other fields alone.
+    EXPECT_TRUE(db.updateRecord(QStringLiteral("/M/A.MP3"), {{QStringLiteral("Year"), QStringLiteral("1999")}}));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"Year\", \"File\" FROM SongData")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("1999"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("a"));
 }
 
 TEST(SongDatabase, InsertRecordsStoresAGroupAsOneAtATimeWouldAndKeepsTheSearchIndexRight) {
@@ -245,6 +251,42 @@
         q.exec(QStringLiteral("SELECT count(*) FROM SongData WHERE instr(\"Song Title\", '123') > 0")) &&
         q.next());
     EXPECT_EQ(q.value(0).toInt(), 6);
+}
+
+TEST(SongDatabase, ChangedAndDeletedRecordsKeepTheSearchIndexRight) {
+    const QString path = freshFolder() + QStringLiteral("/SonarchData.mdb");
+    ASSERT_TRUE(SongDatabase::MakeDatabase(path));
+    SongDatabase db(QStringLiteral("changes"));
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    db.addViewIndexes();
+    ASSERT_TRUE(db.hasSearchIndex());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(db.insertRecord({{QStringLiteral("Path\\File"), QStringLiteral("/m/%1.mp3").arg(i)},
+                                     {QStringLiteral("Song Title"), QStringLiteral("Morning")}}));
+    // The ids of the records that the index finds for a word.
+    const auto found = [&db](const QString& word) {
+        QList<qint64> ids;
+        EXPECT_TRUE(db.selectIds(
+            QStringLiteral("SELECT rowid FROM SongText WHERE SongText MATCH ? ORDER BY rowid"),
+            QVariantList{word}, [&ids](qint64 id, qint64) { ids.append(id); }));
+        return ids;
+    };
+    EXPECT_EQ(found(QStringLiteral("Morning")), (QList<qint64>{1, 2, 3}));
+
+    // The old text has to leave the index as well as the new one enter it.
+    ASSERT_TRUE(db.updateRecord(QStringLiteral("/m/1.mp3"),
+                                {{QStringLiteral("Song Title"), QStringLiteral("Evening")}}));
+    EXPECT_EQ(found(QStringLiteral("Morning")), (QList<qint64>{1, 3}));
+    EXPECT_EQ(found(QStringLiteral("Evening")), (QList<qint64>{2}));
+
+    ASSERT_TRUE(db.deleteRecord(QStringLiteral("/m/0.mp3")));
+    EXPECT_EQ(found(QStringLiteral("Morning")), (QList<qint64>{3}));
+    EXPECT_EQ(db.deleteAll(QStringLiteral("/m/1*")), 1);
+    EXPECT_TRUE(found(QStringLiteral("Evening")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("Morning")), (QList<qint64>{3}));
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO SongText(SongText, rank) VALUES ('integrity-check', 1)")))
+        << q.lastError().text().toStdString();
 }
 
 TEST(SongDatabase, OpenRefusesFilesThatAreNotSongDatabases) {
